The command tests cover the approve window far less than the assignments window. Its list, Locate and Apply have no test, and nothing checks that its command stays inert before a connection is open.

Please cover these cases. With one project selected, the window should list that project's finished tasks, leaving out unfinished ones and those of another project. Locate should make the chosen task current, and Apply should approve the ticked task but not an unticked one. The assignments test should also confirm that Apply leaves an unticked task's completion unchanged. Existing checks must stay.

The gap shows at the start of the first test. It runs cmdAssigments before connectAs and expects frmAssiments to stay hidden, but it never does the same for cmdApprove. The two windows have separate commands, and the enabling of cmdApprove also depends on whether the user manages the selected project. One command being inert therefore says little about the other. If cmdApprove opened its window without a connection, the present lines would still pass.

The larger gap is in the Locate and Apply test, which works through frmAssiments from beginning to end. It picks a row, clicks btnLocate and btnApply on that window, and reads TSK_COMPLETE afterwards. The approve window writes something else: it marks finished tasks as approved. A mistake in what it lists or writes would go unnoticed by that test.

The assignments test also has a blind spot of its own. It ticks the row of the Beta task, presses Apply and checks that this task's TSK_COMPLETE is 100. Nothing looks at the Alpha task, which is created at 0 and never ticked. Suppose Apply wrote 100 to every listed task. The Beta value would be 100, the current task could still be betaTask, no message need appear, and the test would pass.

One extra read closes that hole. After Apply, I query TSK_COMPLETE for the Alpha task and expect 0. With correct behaviour the pair of values is 100 for Beta and 0 for Alpha. With the faulty write I just described it is 100 and 100, and the new check fails. The existing expectations about the Beta value, the current task and the empty message list stay as they are.

The approve test needs the same kind of data: a project with a group, a part and tasks assigned to the test member. Today those inserts sit inside the assignments test, in a loop over Alpha and Beta that creates exactly one task per project at 0. Copying that block would duplicate four long statements. I move them into a fixture helper, addProject, which takes the project name, the task descriptions and the starting percentage.

In addProject the group and the part are each inserted once, and only the task statement repeats for each description. The percentage becomes a bound parameter instead of the literal 0, in the order in which the parameters appear in the statement: description, percentage, project name. The assignments test calls the helper with one task and 0 for each project, so it gets the same rows as before. The helper finds the member by name in PERSONS, so that row has to exist first, and its comment says so.

The row lookup moves too. The present loop walks the top-level items and compares the text in ColTask, which keeps the test independent of row order. I keep that comparison in rowOf and iterate over the list's rows(), which ReviewList declares publicly. It returns nullptr when no row matches, so the same helper can assert that a row exists or that it does not. The assignments test still stops on a missing row through ASSERT_TRUE(row). A small taskId helper replaces the inline identifier query.

For the approve data I want each listing condition to have a row that breaks it. Alpha gets First task and Second task at 100, plus Open task, which an update then sets to 50. Beta gets one task at 100. With Alpha selected, the first two must be listed. Open task fails because it is unfinished, and Beta task fails because it belongs to another project. If the window ignored the project, rowOf would return a row for Beta task where the check expects nullptr.

Getting at the list takes some care. The assignments window has a public lvAssigments member, while the approve window declares no list member of its own. Both windows derive from ReviewWindow, which probably creates the list for both, so I look it up with findChild<ReviewList *>() and assert that it was found before using it. btnLocate and btnApply are not declared by the assignments window itself, so they come from the base class and can be clicked on frmApprove in the same way.

For Locate I make the second row current, click the button and wait until form.CurrentTaskID equals that task's identifier. The wait uses the same 2000 millisecond limit as the assignments test, because the tree acts on a selection only once it has settled. Comparing immediately after the click could fail even though the program is right.

For Apply I tick the first task and leave the second one, which was just located, unticked. This separates two things that the assignments test keeps together, since there the ticked row is also the current one. If Apply worked on the current row instead of the ticks, the second task would be approved and the first would not, and both new checks would fail. I set both check states explicitly, so the test does not depend on how a row is ticked when the list loads.

To see the result I ask dm.TaskState for each task and look at its approved flag. The alternative is to query the approval column directly, as the other test does with TSK_COMPLETE. That would tie this test to how approval is stored, while the rule I want to pin down is whether the program regards the task as approved. The expected values are true for First task and false for Second task. If the first check fails, the texts of any messages shown are printed with it, which should help when Apply was refused.

I do not assert that approving shows no message, nor what the tree selects afterwards. An approved task may well drop out of the tree under the current filter, and neither point is needed to show that the right row was written. I also considered checking that the approved row disappears from the list, but that depends on when the window reads its list again, which is a separate question.

The first test gains a run of cmdApprove before connectAs, with the expectation that frmApprove is still hidden. Two sentences in the file's header comment need to follow: Locate and Apply are now exercised in both review windows, and both review commands are shown to do nothing before a connection. Everything else is local to the fixture and the tests, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's review and editor commands against a test database, covering window
- * visibility, modal editors, Locate and Apply in the assignments window, and F1 help. The fixture
+ * visibility, modal editors, Locate and Apply in both review windows, and F1 help. The fixture
  * creates the data module and the main form, builds both review windows with the form as their
  * second argument, and hands them to the form. connectAs stores one connection named Team, queues
  * a login step for the given user and runs the connect command. run refreshes action states and
  * then triggers an action looked up by object name. Tests that use the review commands call
- * connectAs first; the first test shows cmdAssigments doing nothing before a connection.
+ * connectAs first; the first test shows both review commands doing nothing before a connection.
  */
 #include "ui/UiFixture.h"
 
@@ -56,6 +56,37 @@
     {
         form.UpdateActions();
         form.findChild<QAction *>(command)->trigger();
+    }
+
+    // Adds a project with one group and one part, and in that part one task for each description,
+    // assigned to ANNA at the given percentage. The statements find their parent rows by name, so
+    // ANNA must be in PERSONS first and a project name may be used only once.
+    void addProject(const QString &project, const QStringList &tasks, int complete)
+    {
+        db.exec("insert into PROJECTS (PRJ_NAME) values (:N)", {project});
+        db.exec("insert into GROUPS (GRP_PROJECTID, GRP_NAME) select PRJ_ID, 'G' from PROJECTS where PRJ_NAME = :N",
+                {project});
+        db.exec("insert into PARTS (PRT_GROUPID, PRT_NAME) select GRP_ID, 'P' from GROUPS, PROJECTS "
+                "where GRP_PROJECTID = PRJ_ID and PRJ_NAME = :N",
+                {project});
+        for (const QString &task : tasks)
+            db.exec("insert into TASKS (TSK_PARTID, TSK_DESC, TSK_CURASSIGNID, TSK_COMPLETE) select PRT_ID, :D, PRN_ID, :C "
+                    "from PARTS, GROUPS, PROJECTS, PERSONS where PRT_GROUPID = GRP_ID and GRP_PROJECTID = PRJ_ID "
+                    "and PRJ_NAME = :N and PRN_NAME = 'ANNA'",
+                    {task, complete, project});
+    }
+    int taskId(const QString &task)
+    {
+        return db.value("select TSK_ID from TASKS where TSK_DESC = :D", {task}).toInt();
+    }
+    // The row is found by its text in the task column, so the checks do not depend on row order.
+    // nullptr when the list does not show the task.
+    static QTreeWidgetItem *rowOf(const ReviewList *list, const QString &task)
+    {
+        for (QTreeWidgetItem *row : list->rows())
+            if (row->text(ReviewList::ColTask) == task)
+                return row;
+        return nullptr;
     }
 
     // Declared before form, so it is constructed first and destroyed last; the form is given its
@@ -77,6 +108,8 @@
     EXPECT_FALSE(frmApprove->isVisible());
     run("cmdAssigments");
     EXPECT_FALSE(frmAssiments->isVisible()) << "not before a connection is open";
+    run("cmdApprove");
+    EXPECT_FALSE(frmApprove->isVisible()) << "not before a connection is open";
 
     connectAs("ANNA");
     form.show();
@@ -130,31 +163,18 @@
 // current task and shows no message.
 TEST_F(ReviewCommandsTest, LocateFindsATaskOfAnotherProjectAndApplyRefreshesTheSelection)
 {
-    // Two projects of one task each, ANNA assigned to both.
+    // Two projects of one task each, ANNA assigned to both. TSK_COMPLETE starts at 0, so Apply's
+    // change to 100 can be seen.
     db.exec("insert into PERSONS (PRN_NAME) values ('ANNA')");
-    for (const char *p : {"Alpha", "Beta"}) {
-        db.exec("insert into PROJECTS (PRJ_NAME) values (:N)", {p});
-        db.exec("insert into GROUPS (GRP_PROJECTID, GRP_NAME) select PRJ_ID, 'G' from PROJECTS where PRJ_NAME = :N", {p});
-        db.exec("insert into PARTS (PRT_GROUPID, PRT_NAME) select GRP_ID, 'P' from GROUPS, PROJECTS "
-                "where GRP_PROJECTID = PRJ_ID and PRJ_NAME = :N",
-                {p});
-        // TSK_COMPLETE starts at 0, so Apply's change to 100 can be seen.
-        db.exec("insert into TASKS (TSK_PARTID, TSK_DESC, TSK_CURASSIGNID, TSK_COMPLETE) select PRT_ID, :D, PRN_ID, 0 "
-                "from PARTS, GROUPS, PROJECTS, PERSONS where PRT_GROUPID = GRP_ID and GRP_PROJECTID = PRJ_ID "
-                "and PRJ_NAME = :N and PRN_NAME = 'ANNA'",
-                {QString(p) + " task", p});
-    }
-    const int betaTask = db.value("select TSK_ID from TASKS where TSK_DESC = 'Beta task'").toInt();
+    addProject("Alpha", {"Alpha task"}, 0);
+    addProject("Beta", {"Beta task"}, 0);
+    const int betaTask = taskId("Beta task");
     connectAs("ANNA");
     form.show();
     form.cmbProjects->setCurrentIndex(form.cmbProjects->findText("Alpha"));
     run("cmdAssigments");
-    QTreeWidget *list = frmAssiments->lvAssigments;
-    // The row is found by its text in the task column, so the check does not depend on row order.
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(ReviewList::ColTask) == "Beta task")
-            row = list->topLevelItem(i);
+    ReviewList *list = frmAssiments->lvAssigments;
+    QTreeWidgetItem *row = rowOf(list, "Beta task");
     ASSERT_TRUE(row);
     list->setCurrentItem(row);
     QTest::mouseClick(frmAssiments->btnLocate, Qt::LeftButton);
@@ -169,6 +189,45 @@
     EXPECT_EQ(db.value("select TSK_COMPLETE from TASKS where TSK_ID = :T", {betaTask}).toInt(), 100);
     EXPECT_EQ(form.CurrentTaskID, betaTask);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+    // The Alpha task was listed too but never ticked, so Apply must not have written it.
+    EXPECT_EQ(db.value("select TSK_COMPLETE from TASKS where TSK_ID = :T", {taskId("Alpha task")}).toInt(), 0);
+}
+
+// Alpha has two finished tasks and one at 50 percent, Beta has one finished task. With Alpha
+// selected, the approve window lists the two finished Alpha tasks and neither of the others.
+// Locate makes the second task current in the tree. Apply then approves the first task, which is
+// ticked, and not the second, which was only located.
+TEST_F(ReviewCommandsTest, ApproveListsFinishedTasksOfTheSelectedProjectAndApprovesTheTickedOne)
+{
+    db.exec("insert into PERSONS (PRN_NAME) values ('ANNA')");
+    addProject("Alpha", {"First task", "Second task", "Open task"}, 100);
+    db.exec("update TASKS set TSK_COMPLETE = 50 where TSK_DESC = 'Open task'");
+    addProject("Beta", {"Beta task"}, 100);
+    const int firstTask = taskId("First task");
+    const int secondTask = taskId("Second task");
+    connectAs("ANNA");
+    form.show();
+    form.cmbProjects->setCurrentIndex(form.cmbProjects->findText("Alpha"));
+    run("cmdApprove");
+    auto *list = frmApprove->findChild<ReviewList *>();
+    ASSERT_TRUE(list);
+    QTreeWidgetItem *first = rowOf(list, "First task");
+    QTreeWidgetItem *second = rowOf(list, "Second task");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rowOf(list, "Open task"), nullptr) << "not finished";
+    EXPECT_EQ(rowOf(list, "Beta task"), nullptr) << "of another project";
+
+    list->setCurrentItem(second);
+    QTest::mouseClick(frmApprove->btnLocate, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentTaskID == secondTask; }, 2000));
+
+    // Both ticks are set here, so the result does not depend on how a row is ticked when loaded.
+    first->setCheckState(ReviewList::ColTick, Qt::Checked);
+    second->setCheckState(ReviewList::ColTick, Qt::Unchecked);
+    QTest::mouseClick(frmApprove->btnApply, Qt::LeftButton);
+    EXPECT_TRUE(dm.TaskState(firstTask).approved) << messages.texts().join("\n").toStdString();
+    EXPECT_FALSE(dm.TaskState(secondTask).approved) << "located, but not ticked";
 }
 
 // F1 is pressed in both review windows and in both modal editors. The help recorder must log one
